When Install replaces the current backend with another between the scene step and the present step, the newcomer gets EndFrame without ever having had BeginFrame. A backend installed while a frame is open should wait for the next one, so that its calls always start with BeginFrame.

The scene step calls BeginFrame and DrawScene on the current backend and then sets g_frameOpen. The present step fetches the current backend again and calls EndFrame if that flag is true. The flag records that some backend opened a frame, but not which one. The existing comment covers only a backend installed where there was none before. Overlays run between the two steps, and Install is public and frees the previous backend, so a swap in that window is possible.

Suppose backend A opens the frame and an overlay installs B. Under the present lines, B is current and g_frameOpen is true, so B receives EndFrame with no frame of its own. For a GL backend, that probably means finishing a frame from state it never set up. If I remember the opener instead of a bool, the present step compares B with A, finds them different and skips EndFrame. B then starts with BeginFrame in the next frame. With no swap, A matches itself and gets EndFrame as it does today.

I could have ended A's frame at the moment of the swap, but that belongs in Install, and A is being freed anyway. Beginning a frame on B in the present step would lose the scene and the overlays already drawn. Remembering the opener fits the existing flow, with null taking over the meaning of false. The remembered pointer may refer to a freed backend, so it must only be compared and never called through. Install receives the new backend while the old one is still alive, so a direct replacement always has a different address. An Uninstall followed by a fresh allocation could in principle reuse the old address, and this comparison would not notice that.

The pointer has to be cleared after every present step and at shutdown, just as the flag is, so that no stale address carries over. A test should install a second recording backend from a render system at ORDER_OVERLAY. It should check that this backend gets no EndFrame in that frame, and gets BeginFrame, DrawScene and EndFrame in the following one.

@@ -65,9 +65,11 @@
 
 namespace {
 
-// True between the scene step and the present step, so EndFrame is called only after a BeginFrame.
-// A backend installed in between, when there was none before, waits for the next frame.
-bool g_frameOpen = false;
+// The backend that began the open frame, from the scene step to the present step; null when no
+// frame is open. Only that backend gets the EndFrame: one installed in between, in place of
+// another or where there was none, waits for the next frame. It may have been freed since, so it
+// is only compared with the current backend, never called through.
+const RenderBackend* g_frameBackend = nullptr;
 
 }  // namespace
 
@@ -86,19 +88,20 @@
         RenderView view = RenderSystem::BuildView();
         backend->BeginFrame(view);
         backend->DrawScene(view);
-        g_frameOpen = true;
+        g_frameBackend = backend;
     });
     Runtime::RegisterSystem(Runtime::Phase::Render, RenderSystem::ORDER_PRESENT, "render.present",
                             [](Runtime&) {
                                 RenderBackend* backend = RenderBackend::Current();
-                                if (backend && g_frameOpen) backend->EndFrame();
-                                // Cleared even when the backend has gone, so the next frame can't
-                                // inherit an open state.
-                                g_frameOpen = false;
+                                // A backend that took the opener's place has no frame to end.
+                                if (backend && backend == g_frameBackend) backend->EndFrame();
+                                // Cleared even when the backend has gone or was replaced, so the
+                                // next frame can't inherit an open state.
+                                g_frameBackend = nullptr;
                             });
     Runtime::RegisterSystem(Runtime::Phase::Shutdown, 0, "render.shutdown", [](Runtime&) {
         RenderBackend::Uninstall();
-        g_frameOpen = false;
+        g_frameBackend = nullptr;
         Screen::Reset();
     });
     Runtime::RegisterSystem(Runtime::Phase::Shutdown, 0, "render.quality.reset",
